A profile value cannot contain a semicolon today: the entry `path = "a;b"` is cut to `"a`, even though the value is quoted. When a value begins with a double quote, semicolons before the next double quote should belong to the value, and a comment may still follow. The quotes stay in the result. Section headers, unquoted values and values without a closing quote should read as they do now.

`WithoutComment` cuts a line at its first NUL and then at its first semicolon, wherever that semicolon stands. `Take` applies it to headers and entries alike before it passes the line to `TakeHeader` or `TakeEntry`. By the time an entry is split into key and value, everything behind the semicolon is gone, so quoting cannot protect it. Search paths and command lines are typical values that need a semicolon. The loss is silent, because the shortened text looks like a normal value. `CProfileFile::CopySection` probably passes on the shortened value too, since it writes the entries of one section into another.

The decision has to be made where the comment is cut, because `TakeEntry` gets the line too late to restore anything. A general quote-aware scan of the whole line would be simpler to describe, but it would also change headers and stray quotes in the middle of unquoted values. I therefore restrict the rule to a value whose first visible character is a double quote. `Take` already knows whether a line begins with `[`, so it can tell `WithoutComment` which kind of line it has. That first character survives the cut in a header, so testing it once, before the cut, is enough. I keep the quotes in the result: stripping them would change what callers get for every quoted value, including those without a semicolon.

Take the line `path = "a;b" ; note` inside the wanted section. At present the first semicolon ends it, and `TakeEntry` receives `path = "a`. With the new rule the search for a comment starts behind the closing quote, so `TakeEntry` receives `path = "a;b"`. For `path = "a;b` there is no closing quote, so the first semicolon still begins the comment, and both versions pass on `path = "a`. This fallback also covers a long line that arrives in fragments, when the closing quote is not in the same fragment.

A semicolon before the equals sign, or in a line without one, still begins a comment, so a commented-out entry such as `;path = "a;b"` stays a comment. The search for the first visible character behind the equals sign cannot run off the line, because it stops at the semicolon at the latest. One existing form does read differently: in `k = "a ; see "b`, the quote inside the former comment now closes the value, and the whole line is kept. That follows from the rule, and I accept it because such a value has an unbalanced quote to begin with.

Tests should pin the quoted value with and without a comment behind it, the missing closing quote, an unquoted value with a semicolon, and a header such as `[a="x;y"]`, which must still be cut at its semicolon. The public header says that a semicolon begins a comment. That stays the general rule, but its wording deserves a mention of quoted values later.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// Where the comment of an entry begins; npos when it has none. In a value that begins with a double
+// quote, semicolons before the next double quote are text. When that next one is missing, the first
+// semicolon begins the comment, as in a value without quotes.
+size_t FindEntryComment(std::string_view line) {
+    const size_t semicolon = line.find(';');
+    const size_t equals = line.find('=');
+    if (semicolon == line.npos || equals > semicolon) return semicolon;
+    // Found in every case: at the latest it is the semicolon.
+    const size_t open = line.find_first_not_of(kSpaces, equals + 1);
+    if (line[open] != '"') return semicolon;
+    const size_t close = line.find('"', open + 1);
+    return close == line.npos ? semicolon : line.find(';', close + 1);
+}
+
 // A line that begins with its first visible character, without comment and white space behind.
-std::string_view WithoutComment(std::string_view line) {
+std::string_view WithoutComment(std::string_view line, bool isHeader) {
     line = CutAtNul(line);
-    return TrimEnd(line.substr(0, line.find(';')));
+    return TrimEnd(line.substr(0, isHeader ? line.find(';') : FindEntryComment(line)));
 }
 
 // One pass over the lines of a file, writing what was asked for into the caller's buffer.
@@ -37,11 +51,12 @@
         if (m_position >= m_size - 2) return false;
         line = TrimStart(line);
         if (line.empty()) return true;
+        const bool isHeader = line.front() == '[';
         // Nearly every line of a large file is one of another section: nothing else is looked at.
-        if (line.front() != '[' && !m_inSection) return true;
-        line = WithoutComment(line);
+        if (!isHeader && !m_inSection) return true;
+        line = WithoutComment(line, isHeader);
         if (line.empty()) return true;
-        return line.front() == '[' ? TakeHeader(line.substr(1)) : TakeEntry(line);
+        return isHeader ? TakeHeader(line.substr(1)) : TakeEntry(line);
     }
 
     // Ends what was written; the number of characters, 0 when nothing was found.
